The tests for "事例選択" say too little about a visit that ends without a case. The selectCase test that waits for a choice only finishes with OK, the entry whose file is missing is tried with OK but not with "概要", and nothing pins what "目次" does with a file it cannot use. Please cover these: "ｷｬﾝｾﾙ" after a preview, "概要" on the missing file, and a "目次" pick that is a damaged index, a missing file or an unrelated file. A wrong result there could silently lose the person's list or start a case nobody chose. Existing checks must stay as strict as they are.

The modal test drives the dialog with a QTimer that looks for a CaseSelectDialog in QApplication::activeModalWidget(), selects row 1, clicks "概要" and then OK. The selectCase call after it is wrapped in ASSERT_TRUE. That pins the successful outcome, but it says nothing about the false answer that a person gets by backing out of an open dialog.

The cancelled outcome matters because selectCase promises true when a case was chosen, and its closing callback exists so that a preview closes together with the dialog. If "ｷｬﾝｾﾙ" returned true, the program would go on with a selection that holds no case. If closing were skipped, a preview window would stay behind. Neither mistake would disturb a test that ends with OK.

A cancel test needs the same waiting logic as the OK test, because selectCase blocks until the dialog closes and the clicks have to be arranged beforehand. Copying the timer block would duplicate its stop and deleteLater handling, which is the part that is easy to get wrong. I therefore move it into a helper, driveModalDialog, which hands the active dialog to a function once.

The helper takes a plain function pointer instead of a std::function. Both uses only touch the dialog they receive, so a lambda without captures converts directly. The previews and closings are still counted by the callbacks given to selectCase, which do capture local variables. This keeps the helper small and needs no further include.

The existing test keeps its meaning. It still selects row 1, clicks "概要" and clicks OK in that order, and the timer still starts with an interval of 10 milliseconds before selectCase is called. Only the place where the waiting code lives is different, and the ASSERT_TRUE on the result is untouched.

For the cancelled call I also click "概要" first, on row 1, and then "ｷｬﾝｾﾙ". This is the interesting order, since there is a preview to close. I expect selectCase to return false, one preview, one closing, an empty chosenPath() and no reported code. With OK in place of "ｷｬﾝｾﾙ" the same steps would give true and the path of FRONT.ATC, so the check really separates the two buttons.

The second gap is in the test that covers OK and "概要". Row 3 is the entry without a file, and OK on it is checked to report kErrFileNotFound and to leave the dialog visible. The next step moves to row 0 for "概要", so the preview of a missing file is not tried there. Yet CaseSelection::summaryPath documents the same errors as choose, and a signal carrying a dead path would only fail later, in whoever shows the preview.

I add that click while row 3 is still current, before the test moves to row 0. The reported codes should then be kErrNoCase twice, from the clicks without a selection, followed by kErrFileNotFound twice, which is -20, -20, -2, -2. Comparing the whole list is better than looking at back() here, because back() already holds kErrFileNotFound from the OK click and would pass even if "概要" said nothing. The signal spy must still count 0, and the later expectation of exactly one summary then keeps its value.

The third gap is "目次" with a file that is no use. CaseSelection::pick distinguishes a case file, an index and anything else by extension, and loadIndex promises to leave everything as it was when it fails. The dialog has to honour that promise on screen: the list stays, the window stays open and the person can pick again. I give this its own test, because the neighbouring one ends by expecting that no code was reported at all.

The damaged index has to be a file that looks plausible. I write BAD.IDX with NUMBER=2 and a correct [ARTICLS] line but only one entry, so that the text ends before the promised count. The parser's documented rule refuses such an index, which gives kErrCaseData, or -18. NUMBER=0 would also be refused, but a shortened file is the more realistic damage, and it would show up if a partial list with one row ever replaced the four rows.

The other picks are NONE.IDX and GONE.ATC, which do not exist, and NOTES.TXT, which exists but is neither a case file nor an index. The two missing files should each report kErrFileNotFound. NOTES.TXT should be ignored without a message. Writing NOTES.TXT to disk is deliberate, because otherwise a silent result could not be told apart from a missing file that was treated too gently.

I run these picks in one loop over a small table, with code 0 standing for no message. The expected list grows to -18, then -18 and -2, then -18, -2 and -2, and stays there after NOTES.TXT. After every pick the list must have 4 rows, row 1 must read "寒冷前線", the dialog must be visible and chosenPath() must be empty. The file name is attached to the checks so that a failure names the pick that caused it. At the end indexPath() must still name ORB.IDX.

I leave some things unasserted. I do not check the counter or the hit marks after a refused pick, because the declarations do not say precisely what the dialog redraws for an ignored file. I also do not pin the text of the messages, since BatchUserInterface records codes and the wording belongs to the error table. Expecting more than the interfaces promise would make the tests brittle without protecting the person at the screen.

The two new files go into makeCases beside the indexes, so each test folder receives them. They are not named by ORB.IDX, so they should not change the row counts or the search hits of the other tests. The opening comment of the file ends its summary with OK and its messages, so I extend it to mention the outcomes that leave nothing chosen. No program code has to change, because all of these expectations follow from what CaseSelection and CaseSelectDialog already declare.

@@ -1,6 +1,7 @@
 // "事例選択" as a person uses it: the titles of an index, the list growing to 16 rows, the title of the
 // selection, "&GO" marking the cases that hold the words with the "%d 件" counter, "概要", "参照", "目次"
-// and OK with its messages.
+// and OK with its messages. Also what leaves nothing chosen: "ｷｬﾝｾﾙ", "概要" on a missing file and a
+// "目次" pick that cannot be used.
 #include "cases/ui/CaseSelectDialog.h"
 #include "platform/BatchUserInterface.h"
 #include "platform/Encoding.h"
@@ -56,6 +57,9 @@
     writeBytes(dir / "ORB.IDX", cp("NUMBER=4\r\n[ARTICLS]\r\n\"TYPHOON.ATC\"  台風の眼\r\n"
                                    "\"FRONT.ATC\"  寒冷前線\r\n\"JET.ATC\"  ジェット気流\r\n"
                                    "\"GONE.ATC\"  消えた事例\r\n"));
+    // A damaged index: it promises two entries and ends after one. NOTES.TXT is neither index nor case.
+    writeBytes(dir / "BAD.IDX", cp("NUMBER=2\r\n[ARTICLS]\r\n\"FRONT.ATC\"  寒冷前線\r\n"));
+    writeBytes(dir / "NOTES.TXT", "memo\r\n");
     // NUMBER=20 matches the twenty lines written below. None of those case files exist; the index
     // serves only to fill more rows than fit.
     std::string many = "NUMBER=20\r\n[ARTICLS]\r\n";
@@ -83,6 +87,20 @@
     // Integer division of the viewport height by the first row's height. This assumes rows of one
     // height: four rows sized for four entries give exactly 4.
     return list->viewport()->height() / list->sizeHintForRow(0);
+}
+
+// Hands the modal "事例選択" to `use` once it is active. selectCase blocks until the dialog closes, so
+// this is called before it; `use` has to close the dialog.
+void driveModalDialog(void (*use)(CaseSelectDialog&)) {
+    auto* timer = new QTimer;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, use] {
+        auto* d = qobject_cast<CaseSelectDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        timer->stop();
+        timer->deleteLater();
+        use(*d);
+    });
+    timer->start(10);
 }
 
 // The list is sized to its entries up to kMaxVisibleRows. Four entries show four rows; twenty show
@@ -177,6 +195,12 @@
     EXPECT_EQ(ui.reportedCodes().back(), platform::kErrFileNotFound);
     EXPECT_TRUE(d.isVisible());
 
+    // "概要" on the same entry reports the missing file as well and asks for no preview.
+    QTest::mouseClick(d.summaryButton(), Qt::LeftButton);
+    EXPECT_EQ(ui.reportedCodes(), (std::vector<int>{platform::kErrNoCase, platform::kErrNoCase,
+                                                    platform::kErrFileNotFound, platform::kErrFileNotFound}));
+    EXPECT_EQ(summaries.count(), 0);
+
     // "概要" only emits the chosen case's path for a preview. The selection still has nothing
     // chosen.
     d.list()->setCurrentRow(0);
@@ -236,6 +260,64 @@
     EXPECT_TRUE(ui.reportedCodes().empty());
 }
 
+// Picks that give neither a list nor a case. After each the old list is still there and the dialog is
+// still open, so the person can pick again.
+TEST(CaseSelectDialog, IndexButtonKeepsTheListWhenThePickIsNoUse) {
+    const fs::path dir = makeCases("refused");
+    platform::BatchUserInterface ui;
+    CaseSelection sel(ui);
+    ASSERT_EQ(sel.loadIndex((dir / "ORB.IDX").string()), 1);
+    QString picked;
+    CaseSelectHooks hooks;
+    hooks.chooseFile = [&picked] { return picked; };
+    CaseSelectDialog d(sel, hooks);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+
+    struct Pick {
+        const char* file;
+        int code; // 0: ignored without a message
+    };
+    const Pick picks[] = {{"BAD.IDX", platform::kErrCaseData},
+                          {"NONE.IDX", platform::kErrFileNotFound},
+                          {"GONE.ATC", platform::kErrFileNotFound},
+                          {"NOTES.TXT", 0}};
+    std::vector<int> reported;
+    for (const Pick& p : picks) {
+        picked = QString::fromStdString((dir / p.file).string());
+        QTest::mouseClick(d.indexButton(), Qt::LeftButton);
+        if (p.code != 0) reported.push_back(p.code);
+        EXPECT_EQ(ui.reportedCodes(), reported) << p.file;
+        ASSERT_EQ(d.list()->count(), 4) << p.file;
+        EXPECT_EQ(d.list()->item(1)->text(), QStringLiteral("寒冷前線")) << p.file;
+        EXPECT_TRUE(d.isVisible()) << p.file;
+        EXPECT_TRUE(sel.chosenPath().empty()) << p.file;
+    }
+    EXPECT_EQ(sel.indexPath(), (dir / "ORB.IDX").string());
+}
+
+// "ｷｬﾝｾﾙ" with a row selected and a preview asked for: no case is chosen and nothing is reported, but
+// the closing callback still runs so that the preview can go too.
+TEST(CaseSelectDialog, SelectCaseAnswersFalseWhenCancelled) {
+    const fs::path dir = makeCases("cancel");
+    platform::BatchUserInterface ui;
+    CaseSelection sel(ui);
+    int previews = 0;
+    int closings = 0;
+    driveModalDialog([](CaseSelectDialog& d) {
+        d.list()->setCurrentRow(1);
+        d.summaryButton()->click();
+        d.cancelButton()->click();
+    });
+    EXPECT_FALSE(selectCase(
+        sel, (dir / "ORB.IDX").string(), nullptr, [&previews](const QString&) { ++previews; },
+        [&closings] { ++closings; }));
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(sel.chosenPath().empty());
+    EXPECT_TRUE(ui.reportedCodes().empty());
+}
+
 TEST(CaseSelectDialog, SelectCaseWaitsForTheChoice) {
     const fs::path dir = makeCases("entry");
     platform::BatchUserInterface ui;
@@ -248,18 +330,11 @@
     // Once the dialog is up: "概要" on the second case, then OK on it.
     QStringList previews;
     int closings = 0;
-    auto* timer = new QTimer;
-    // Drives the modal dialog once it is active: a preview of row 1, then OK.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-        auto* d = qobject_cast<CaseSelectDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
-        timer->stop();
-        timer->deleteLater();
-        d->list()->setCurrentRow(1);
-        d->summaryButton()->click();
-        d->okButton()->click();
+    driveModalDialog([](CaseSelectDialog& d) {
+        d.list()->setCurrentRow(1);
+        d.summaryButton()->click();
+        d.okButton()->click();
     });
-    timer->start(10);
     // The callbacks receive each preview path and each closing. One "概要" gives one preview, and OK
     // closes the dialog once.
     ASSERT_TRUE(selectCase(
